A pace value outside CAL_FAST, CAL_MEDIUM and CAL_SLOW gets contradictory answers today. targetCount says nine targets, but targetLayout returns a layout with a count of 0 and every slot at (0, 0). A calibration that trusts the count has no real positions for its targets.

An unlisted pace should run as the full nine-target calibration, so that targetLayout gives it the same nine positions, in the same order, as CAL_SLOW. The count and the layout should not be able to drift apart again. Counts, positions and order for the three listed paces must stay exactly as they are.

targetCount and targetLayout both switch on the same cal_mode, but they treat a value outside the three enumerators differently. In targetCount, CAL_SLOW breaks out of the switch and the function ends in return 9, so an unlisted value gets 9 as well, and the comment there says this is intended. In targetLayout, the nine-target grid sits inside case CAL_SLOW. An unlisted value matches no case, skips the whole switch and returns the layout as it was constructed.

Such a value is legal at the language level. cal_mode has int32_t as its fixed underlying type, so any 32-bit integer converted to it is well defined and simply matches no enumerator. Whether one can arrive in practice depends on how calibMode is set in the window code, which I still have to check. The comment in targetCount already plans for the case, though, so the layout should honour the same plan.

Take the value 7 with a spacing of 225. Today targetCount returns 9, while targetLayout returns a count of 0. Layout value-initialises its targets array, so each of its nine slots holds (0, 0). Code that loops over layout.count shows no target. Code that takes the number from targetCount and reads the slots shows nine targets stacked on the centre, and a matrix fitted from that data would be useless.

The window code does call both functions: it sets its number of dots from targetCount and gets the positions from targetLayout with calibMode and dotSpacing. The two answers therefore probably meet in one run, and a mismatch would appear as a strange calibration and not as an error. That makes it worth settling here, in the arithmetic, where it can be tested without a window.

The smallest remedy would be to move the grid loops below the switch in targetLayout, so that CAL_SLOW breaks out to them just as it does in targetCount. That fixes the value 7, but it leaves the number of targets stated twice: once as the literals 3, 5 and 9, and once as the number of add calls. The fallback would also be written twice. The present gap comes from exactly that duplication, so I prefer to remove it.

Instead I give each pace one constant pattern, an array of Target values in display order, and one function, patternFor, that picks the pattern. CAL_SLOW breaks out of its switch and shares the final return with unlisted values, so the fallback is decided in a single place. targetCount becomes the size of the chosen pattern and targetLayout becomes a loop over it. Neither function looks at the mode itself any more.

The patterns need a unit, because the three-target layout uses halves and thirds of the spacing while the other two use the whole of it. Sixths cover all of these with whole numbers: a half is 3, a third is 2, two thirds is 4 and the full spacing is 6. That lets me reuse the existing Target struct for the tables. Floating-point factors would be an alternative, but they would put rounding into arithmetic that is documented as integer division truncating toward zero.

The results for the listed paces must not move by even one pixel, so the order of operations matters. I multiply first and divide by 6 afterwards. With a spacing of 225, the first CAL_FAST target is at (225 * -2) / 3, which is -150, and 225 * -4 / 6 is also -150. The lower targets are at 225 / 2, which is 112, and 675 / 6 truncates to 112 too. On the left, -(225 / 2) is -112 and -675 / 6 truncates toward zero to -112. The thirds give 75 either way.

An awkward spacing agrees as well. At 21, the present expressions give -14 for the upper target, 10 and -10 for the half and 7 for the third. In sixths these are -84 / 6, 63 / 6, -63 / 6 and 42 / 6, with the same results. Multiplying by 6 makes the intermediate value larger than the present factor of 2 does, but the accepted spacings end at 499, so it stays below 3000 and cannot overflow an int.

With the new lines, the value 7 at spacing 225 selects the slow pattern. targetCount still returns 9, and targetLayout now returns a count of 9, starting at (-225, -225), running along each row from left to right, and ending at (225, 225). This is the only result that changes for a caller. The order of the medium pattern also needs care when it becomes a table: two upper corners, the centre, then two lower corners.

Layout has room for kMaxTargets entries and the loop writes one slot per pattern entry, so a pattern that is too long would write past the array. A static_assert ties the slow pattern, the largest of the three, to kMaxTargets, which turns a later mismatch there into a compile error. std::span carries a pattern together with its length. It needs C++20, which the defaulted comparison operator of Target already requires. The file gains the includes for std::span and std::size, and its opening comment should state the rule for an unlisted pace.

A test should compare targetLayout for an unlisted value, such as 7 or -1, with the CAL_SLOW layout at the same spacing, covering the count and all nine positions in order. It should also check that targetCount equals layout.count for that value and for each listed pace. For the unchanged cases, the CAL_FAST positions at an odd spacing such as 225 are the most useful ones to pin down, because truncation of the negative half is where a careless rewrite would differ.

@@ -2,16 +2,58 @@
  * Plain helpers for a calibration run: which display the targets go on, how many targets there are
  * and where, one value per target from its gathered samples, a fitted matrix applied to a gaze
  * vector, the mirror's size and scale, and the matrix file's text. Nothing keeps state; only
- * reduceGathered changes its argument, which it empties.
+ * reduceGathered changes its argument, which it empties. A pace that cal_mode does not list is run
+ * as CAL_SLOW, in the number of targets and in their places alike.
  */
 #include "calibration_sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <locale>
+#include <span>
 #include <sstream>
 
 namespace calibration {
+
+namespace {
+
+// Pattern coordinates count sixths of the spacing, so that its halves, its thirds and the whole of
+// it are all whole numbers.
+constexpr int kSpacingParts = 6;
+
+// Each pattern lists its targets in the order they are shown.
+
+// With a spacing of 225 the targets are (0, -150), then (112, 75) and (-112, 75).
+constexpr Target kFastPattern[] = {{0, -4}, {3, 2}, {-3, 2}};
+
+// The upper corners, the centre, the lower corners.
+constexpr Target kMediumPattern[] = {{-6, -6}, {6, -6}, {0, 0}, {-6, 6}, {6, 6}};
+
+// Top row first, each row left to right.
+constexpr Target kSlowPattern[] = {
+    {-6, -6}, {0, -6}, {6, -6},
+    {-6, 0}, {0, 0}, {6, 0},
+    {-6, 6}, {0, 6}, {6, 6},
+};
+static_assert(std::size(kSlowPattern) == kMaxTargets, "the largest pattern fills a layout exactly");
+
+// The one place that decides which targets a pace has.
+std::span<const Target> patternFor(cal_mode mode)
+{
+    switch (mode) {
+    case CAL_FAST:
+        return kFastPattern;
+    case CAL_MEDIUM:
+        return kMediumPattern;
+    case CAL_SLOW:
+        break;
+    }
+    // An unlisted value leaves the switch the way CAL_SLOW does and gets the same targets.
+    return kSlowPattern;
+}
+
+}  // namespace
 
 int targetDisplayIndex(int count, int primaryIndex)
 {
@@ -24,44 +66,17 @@
 
 uint16_t targetCount(cal_mode mode)
 {
-    switch (mode) {
-    case CAL_FAST:
-        return 3;
-    case CAL_MEDIUM:
-        return 5;
-    case CAL_SLOW:
-        break;
-    }
-    // An unlisted value leaves the switch the way CAL_SLOW does and also gets 9.
-    return 9;
+    return static_cast<uint16_t>(patternFor(mode).size());
 }
 
 Layout targetLayout(cal_mode mode, int s)
 {
     Layout layout;
-    // Each call fills the next slot and bumps count, so the order of the calls is the order the
-    // targets are shown.
-    auto add = [&layout](int x, int y) { layout.targets[static_cast<size_t>(layout.count++)] = {x, y}; };
-    switch (mode) {
-    case CAL_FAST:
-        // With s = 225 the targets are (0, -150), then (112, 75) and (-112, 75).
-        add(0, (s * -2) / 3);
-        add(s / 2, s / 3);
-        add(-(s / 2), s / 3);
-        break;
-    case CAL_MEDIUM:
-        add(-s, -s);
-        add(s, -s);
-        add(0, 0);
-        add(-s, s);
-        add(s, s);
-        break;
-    case CAL_SLOW:
-        // Top row first, each row left to right: (-s, -s) comes first and (s, s) last.
-        for (int y : {-s, 0, s})
-            for (int x : {-s, 0, s})
-                add(x, y);
-        break;
+    for (const Target &place : patternFor(mode)) {
+        // Multiplied before the division, which truncates toward zero: s = 225 and 3 sixths give
+        // 112, and -3 sixths give -112.
+        layout.targets[static_cast<size_t>(layout.count++)] = {s * place.x / kSpacingParts,
+                                                               s * place.y / kSpacingParts};
     }
     return layout;
 }
